`snapshot_comparison_text` does more work than its job needs. It copies a snapshot one character at a time behind a `quoted` flag, and it allocates a separate list of items for each bracketed attribute list that it examines. The branch that copies one character and moves on is written out three times, so the rules for names, lists and references are hard to pick out. Rework it so that plain text and quoted names are copied in whole pieces, attribute lists are filtered without that per-list allocation, and each rule reads separately. The returned text must stay exactly the same for any input.

`snapshot_comparison_text` walks the snapshot with an index `i` and appends to `out` one character at a time. A `quoted` flag records whether the current character lies inside a name, and each pass through the loop tests that flag before anything else. Outside names, the only characters that matter are a quote and an opening bracket, yet every other character goes through the same tests and its own append.

The second cost sits in the list handling. Every bracket that follows a space and closes on its own line goes through `split_items`, which builds a `std::vector` of views, and `std::remove_if` then reorders that vector. In an accessibility snapshot most elements probably carry such a list, so this is about one heap allocation per element for a list that usually has one or two items. Snapshots go through this function in pairs, because the diff commands prepare both sides with it before comparing them.

The third problem is readability. The three lines that append `c`, advance `i` and continue appear three times, for three different reasons: an ordinary character, a bracket that is not closed on its own line, and a list without references. The removal itself comes only after all of them, so a reader has to carry every earlier exit in mind to know what is true at that point.

I want the loop to move from one interesting position to the next. `find_first_of` with a quote and an opening bracket gives that position as `mark`, clamped to the text size, and everything before it is appended as one piece. If `mark` is the end of the text, the loop is done. Otherwise it stands on a quote or on a bracket, and those two cases are all that is left to handle.

For a quote, `quoted_end` finds the position just past the closing quote, and the whole name is appended in one go. It keeps the two existing rules: a backslash takes the next character along, and a name that never closes runs to the end of the text. A backslash as the very last character moves the index one past the size, so the function clamps its return value instead of trusting the index. With this the `quoted` flag disappears, because the state now lives in the position.

For a bracket, `append_without_references` replaces both `split_items` and the removal code. It walks the items by position and writes the ones it keeps straight into `out`. It puts `[` before the first kept item and a comma and space before the others. If no item was a reference, it restores `out` to its former size and returns false. If every item was a reference, it drops the space before the list. Otherwise it closes the list with `]`. Nothing is allocated for the items, and since `out` already reserves the size of the input, these appends fit into the space it has.

Writing first and rolling back means that a list without references is written and then discarded. I considered a first pass that only looks for a reference, but that would walk the items twice for every list that does have one, and it would need the splitting logic in two places or behind a callback. Attribute lists are short, so truncating the string is the cheaper and simpler choice.

It is tempting to keep such a list in `out` and jump past its closing bracket, but that would change results. For `x [a [ref=e1]` the first bracket pairs with the only `]`, so its single item is `a [ref=e1`, which is not a reference. The present lines copy just the `[` and carry on, then meet the second bracket after a space and remove it, which gives `x [a`. The new loop has to do the same, so on a false return it copies only `[` and resumes right after it. The existing comment about this stays true and stays where it is.

The test for a space before the bracket has a similar trap. It looks at the end of `out`, not at the preceding character of `text`, and the two differ once a list has been dropped. Take `a  [ref=e1][ref=e2]` with two spaces. Dropping the first list leaves `a` and one space, so the second bracket also counts as following a space and goes too, leaving `a`. A check against `text` would see the `]` of the first list and keep `[ref=e2]`. I therefore use `out.ends_with(' ')`, which also covers an empty `out` without a separate test.

An ordinary line shows that the two versions agree. For `- button "Save [ref=e1]" [level=2, ref=e5]` the present loop copies the name character by character with `quoted` set, then splits the list into two items and rebuilds it from the one it keeps. In the new loop the first `mark` is 9, the opening quote, and `quoted_end` returns 24. The next `mark` is 25, the bracket, and the helper writes `[level=2]`. Both give `- button "Save [ref=e1]" [level=2]`, and the text inside the name is untouched.

Empty items need care, because `split_items` always yields at least one item and yields an empty one after a trailing separator. For the list `ref=e5, ` its items are the reference and an empty string, so `[ref=e5, ]` becomes `[]`. The new walk continues while the position is at most the list size. After the separator the position is 8, equal to the size, so the empty item is still visited, and the `[` written for it tells the list apart from one that kept nothing. An empty list likewise has one empty item and no reference, so it is copied as written.

The search for the closing bracket keeps its condition as well. It runs only when `out` ends in a space, and a line feed found before any `]` means that the bracket is plain text. I name that result `is_list`, so that the one remaining branch for copying the bracket says why it is taken. The `[` is then copied in a single place.

In the includes, `<vector>` was there for `split_items`, so it can go. The vectors that `split_lines` returns come from `line_diff.hpp`, which includes that header itself. `<cstddef>` takes its place, since the helpers use `std::size_t` in their signatures and locals. Everything else they need comes from `<algorithm>` and the string headers.

The function's signature does not change, so callers have nothing to adapt. The existing parameterised tests compare text with expected output and should pass as they stand. The inputs worth pinning there are the ones where a rewrite like this could slip: the two adjacent lists after two spaces, the nested bracket, the trailing separator, a name that ends in a lone backslash at the end of the text, and a bracket whose line ends before it closes.

@@ -7,13 +7,21 @@
 #include "cli/src/native/diff/snapshot_diff.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "cli/src/native/diff/line_diff.hpp"
 #include "cli/src/native/diff/unified_diff.hpp"
 
 namespace corvane::diff {
 namespace {
+
+// The position just past the quote that ends the name whose text starts at `i`, or the size of the
+// text when none does. A backslash takes the next character along, so an escaped quote does not end
+// the name.
+std::size_t quoted_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
 
 // Needs at least one digit and nothing else after the prefix: "ref=e12" matches, "ref=e" and
 // "ref=e1x" do not.
@@ -23,15 +31,28 @@
   return std::all_of(item.begin() + prefix.size(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The result holds at least one item; an empty list gives a single empty one.
-std::vector<std::string_view> split_items(std::string_view list) {
-  std::vector<std::string_view> items;
-  for (;;) {
-    auto comma = list.find(", ");
-    items.push_back(list.substr(0, comma));
-    if (comma == std::string_view::npos) return items;
-    list.remove_prefix(comma + 2);
+// Appends the items of `list` that are no references to `out`, in brackets. `out` must end in the
+// space before the list: `button [level=2, ref=e5]` becomes `button [level=2]`, and `button [ref=e5]`
+// becomes `button`, without that space. False, with `out` as it was, when there is no reference.
+bool append_without_references(std::string& out, std::string_view list) {
+  const std::size_t start = out.size();
+  bool removed = false;
+  // An empty list, or the end after a last ", ", still counts as one empty item.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t end = std::min(list.find(", ", pos), list.size());
+    const std::string_view item = list.substr(pos, end - pos);
+    pos = end + 2;
+    if (is_reference_item(item)) {
+      removed = true;
+      continue;
+    }
+    out += out.size() == start ? "[" : ", ";
+    out += item;
   }
+  if (!removed) out.resize(start);
+  else if (out.size() == start) out.pop_back();
+  else out += ']';
+  return removed;
 }
 
 // Lines of a text that is not diffed: line feeds, plus a last unterminated line.
@@ -45,52 +66,28 @@
 std::string snapshot_comparison_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool quoted = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    // Inside quotes the text is copied as it is, brackets included. A backslash takes the next
-    // character along, so an escaped quote does not end the name.
-    if (quoted) {
-      out += c;
-      if (c == '"') quoted = false;
-      else if (c == '\\' && i + 1 < text.size()) out += text[++i];
-      ++i;
+    // Everything before the next quote or bracket is copied in one piece.
+    const std::size_t mark = std::min(text.find_first_of("\"[", i), text.size());
+    out += text.substr(i, mark - i);
+    if (mark == text.size()) break;
+    // Inside quotes the text is copied as it is, brackets included.
+    if (text[mark] == '"') {
+      i = quoted_end(text, mark + 1);
+      out += text.substr(mark, i - mark);
       continue;
     }
-    if (c == '"') quoted = true;
-    if (c != '[' || out.empty() || out.back() != ' ') {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::size_t close = text.find_first_of("]\n", i + 1);
+    // The space is looked for in `out`, where a list dropped just before has taken its own along.
+    const std::size_t close = out.ends_with(' ') ? text.find_first_of("]\n", mark + 1) : std::string_view::npos;
     // A bracket that is not closed on its own line is plain text.
-    if (close == std::string_view::npos || text[close] == '\n') {
-      out += c;
-      ++i;
-      continue;
-    }
-    auto items = split_items(text.substr(i + 1, close - i - 1));
-    const auto kept_end = std::remove_if(items.begin(), items.end(), is_reference_item);
+    const bool is_list = close != std::string_view::npos && text[close] == ']';
     // With nothing to remove only the "[" is copied here and the loop copies the rest, which keeps
     // the list exactly as written.
-    if (kept_end == items.end()) {
-      out += c;
-      ++i;
+    if (!is_list || !append_without_references(out, text.substr(mark + 1, close - mark - 1))) {
+      out += '[';
+      i = mark + 1;
       continue;
-    }
-    // `button [ref=e5]` becomes `button`, and `[level=2, ref=e5]` becomes `[level=2]`. The space
-    // dropped here is known to be there, because the bracket was accepted only after one.
-    if (kept_end == items.begin()) {
-      out.pop_back();
-    } else {
-      out += '[';
-      for (auto it = items.begin(); it != kept_end; ++it) {
-        if (it != items.begin()) out += ", ";
-        out += *it;
-      }
-      out += ']';
     }
     i = close + 1;
   }
